The CycleBar tests draw the whole bar into an image after each refresh, so they pass even if refresh asks the window to repaint too little. In a real window, that would leave stale pixels behind. I want the tests to check that what the bar asks to be repainted covers each visible change in these cases: playback moving on, a note light going out, the outline fading, and a new pattern first waiting and then taking over. A refresh with nothing changed should ask for no repaint, and the lane labels should be left alone while a light fades.

CycleBar splits its work in two. refresh takes the processor's state into a picture and asks for repaints where that picture differs from the one before, and paint draws the picture. The header states this as the contract: refresh repaints only what differs from the picture drawn before. A window relies on it, because it draws only the areas it was asked to draw and keeps its old pixels everywhere else.

The tests cannot see that half of the contract. Wherever they look at the bar, they call show or snapshot, and both render the entire component into a fresh image. That image is right whenever paint is right, whatever refresh asked for. If refresh never called repaint at all, the pixel checks would still pass, while a user would see a frozen bar.

The fade of the outline is a clear example. The test sets flash to 1.0f, takes a snapshot, sets flash to 0.001f and checks that the pixel at x 300, y 0 is close to Palette::field. With the present lines that check passes even if refresh overlooks the change of flash, because show draws everything again. In a window the same oversight leaves an amber line. The red channel at that pixel is about 165 with the outline at 0.6 alpha and 29 without it, so a comparison with a tolerance of 3 cannot miss the difference.

The support for this already exists. WidgetTesting.h includes RepaintCounter.h, whose RepaintCounter collects the requested areas in a RectangleList, in the component's own coordinates. countRepaints installs it on a component and makes that component visible, which matters because JUCE ignores repaint requests from an invisible component. The fixture can therefore hold a reference to the counter right after the bar is constructed. The bar owns the counter, so the reference needs no cleanup.

The central check should be a property and not a list of rectangles. I render the bar, clear the collected areas, make the change, render again, and require every pixel that differs between the two images to lie inside the collected areas. This is exactly what a window needs. It does not depend on how refresh divides its requests, so a later change from one wide rectangle to several narrow ones does not break the tests. Copying the playhead, status and chord areas into the tests would be worse, because those are private decisions of the class.

I put this into one fixture function, repaintedAfter, which takes the change as a callable and returns the areas. Taking the change as an argument keeps the order fixed: the picture before is always up to date, and only requests made from the change onwards are counted. Clearing the areas there is necessary, because countRepaints resets only its count, and installing a cached image makes JUCE request a repaint of the whole component. Without the clearing, the request made when the fixture's constructor then gives the bar its size would cover everything and the property would hold trivially.

The pixel comparison uses coloursNear with its default tolerance of 3, so small rounding differences do not count as changes. I read both images through BitmapData, since the playback loop compares 40 pairs of images of 600 by 160 pixels and opening pixel access for every single pixel would be wasteful. Pixels inside the areas are skipped before any colours are compared. A failure names the first offending pixel and both colours, which should be enough to recognise the part of the bar that was forgotten.

The property alone could pass when nothing happens, so each use also states something about the areas. In the first test, e3 is lit shortly after a quarter of the cycle, and 13230 samples later its light is out. The centre of that note is at x 173, y 89, and the areas must contain that point. During the same step the playhead moves from about 0.26 to 0.42 of the cycle, so neither it nor any bar is near the lane label column that begins at x 534. The areas must not touch that column, which catches a refresh that simply repaints everything during playback.

The opposite case belongs in the test with the stopped host. There the player stands still, so a second refresh without any change in between has nothing to repaint, and the areas must be empty. I place this before the test sets events.count to 1 by hand, because that manipulation could itself change the bars in the picture and blur what is being checked.

The loop that plays on for 40 steps is a good place for the property, because it already runs into the next cycle. Each step is 2048 samples of an 88200 sample cycle, which moves the playhead by almost 12 pixels on a 512 pixel grid, so an empty result would be wrong at every step. The loop then also covers lights that come on and fade, and the change of the cycle text. Its existing expectation about backdropDrawings keeps its meaning, since rendering an unchanged bar once more should not draw the backdrop again.

A new pattern during playback deserves a test of its own, because it changes the bar twice. When the text is set, no block is processed, and the visible news is the notice in the status row, so the areas must reach into the top 28 pixels. Once the next cycle has begun and timerTick has run, g3 adds a third lane. The labels then move, and the areas must reach into their column. I assert the new lanes there too, so that the second half cannot pass on an unchanged display.

I leave one thing unasserted on purpose. For the outline I require only that the point at x 300, y 0 is repainted, and not that the interior is spared, since a short flash may reasonably be handled with a wider request. The expectations rest on the documented contract of refresh and on values the tests already use, so they should hold for the bar as it is. The existing checks all stay, and the fixture's only new side effect is that the bar is visible, which probably makes no difference to rendering it into an image.

@@ -12,6 +12,25 @@
 
 const juce::String dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
+// Whether the areas hold every pixel that differs between two images of the same size.
+::testing::AssertionResult changesLieIn (const juce::RectangleList<int>& areas, const juce::Image& before,
+                                         const juce::Image& after)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now (after, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+        {
+            if (areas.containsPoint (x, y))
+                continue;
+            const auto same = coloursNear (now.getPixelColour (x, y), was.getPixelColour (x, y));
+            if (! same)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " changed but was not repainted: " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A bar on a processor that plays 4-beat cycles at 120 bpm: 88200 samples a cycle.
 class CycleBarTest : public ProcessorFixture
 {
@@ -40,8 +59,22 @@
         return image;
     }
 
+    // What the bar asks to be repainted when it is shown again after the change. A window draws
+    // only that again, so every pixel that looks different has to lie in it.
+    template <typename Change>
+    juce::RectangleList<int> repaintedAfter (Change change)
+    {
+        const auto before = show();
+        repaints.areas.clear();
+        change();
+        const auto after = show();
+        EXPECT_TRUE (changesLieIn (repaints.areas, before, after));
+        return repaints.areas;
+    }
+
     QuillmereLookAndFeel look;
     CycleBar bar{*processor};
+    RepaintCounter& repaints = countRepaints (bar); // owned by the bar
 };
 
 TEST_F (CycleBarTest, DrawsOneLanePerNoteLowestOnTopAndLightsTheNoteJustSent)
@@ -91,8 +124,9 @@
     EXPECT_EQ (bar.cycleText (processor->player.cycle.load()), "cycle 2");
 
     // Three tenths of a second later nothing is lit.
-    processFor (13230);
-    show();
+    const auto repainted = repaintedAfter ([&] { processFor (13230); });
+    EXPECT_TRUE (repainted.containsPoint (14 + 128 + 31, (int)(28.0f + 1.5f * laneH))) << "the light of e3 went out";
+    EXPECT_FALSE (repainted.intersectsRectangle ({14 + 512 + 8, 28, 52, 122})) << "the lane labels stand still";
     EXPECT_EQ (std::count_if (bar.lit.begin(), bar.lit.end(), [] (float l) { return l > 0.0f; }), 0);
 }
 
@@ -133,6 +167,7 @@
     process();
     show();
     ASSERT_EQ (bar.events.count, 2u);
+    EXPECT_TRUE (repaintedAfter ([] {}).isEmpty()) << "nothing changed";
 
     // A repaint with nothing changed keeps the render (marked by hand here).
     bar.events.count = 1;
@@ -167,8 +202,8 @@
     // The playhead and the lights move over the same image, into the next cycle too.
     for (int i = 0; i < 40; ++i)
     {
-        processFor (2048);
-        show();
+        // 2048 of 88200 samples move the playhead by almost 12 of the grid's 512 px.
+        EXPECT_FALSE (repaintedAfter ([&] { processFor (2048); }).isEmpty()) << "step " << i;
     }
     ASSERT_GE (processor->player.cycle.load(), 2);
     EXPECT_EQ (bar.backdropDrawings, drawn);
@@ -262,7 +297,27 @@
     const auto lit = snapshot ("cycle-bar-flash");
     EXPECT_TRUE (
         coloursNear (lit.getPixelAt (300, 0), over (Palette::atAlpha (Palette::amber, 0.6f), Palette::field), 4));
-    bar.flash = 0.001f;
+    const auto faded = repaintedAfter ([&] { bar.flash = 0.001f; });
+    EXPECT_TRUE (faded.containsPoint (300, 0)) << "the outline faded";
     EXPECT_TRUE (coloursNear (show (Palette::background).getPixelAt (300, 0), Palette::field, 3));
 }
+
+TEST_F (CycleBarTest, ANewPatternRepaintsTheStatusRowWhileItWaitsAndTheLaneLabelsOnceItPlays)
+{
+    processor->setPattern ("c3 e3");
+    playUntil (1, 0.6);
+
+    // No block is played here, so the notice in the status row is the news.
+    const auto waiting = repaintedAfter ([&] { processor->setPattern ("c3 e3 g3"); });
+    EXPECT_TRUE (waiting.intersectsRectangle ({0, 0, 600, 28})) << "the notice of the waiting pattern";
+
+    const auto taken = repaintedAfter (
+        [&]
+        {
+            playUntil (2, 0.1);
+            processor->timerTick(); // the display takes the text the player took
+        });
+    EXPECT_EQ (bar.lanes, (std::vector<int>{60, 64, 67}));
+    EXPECT_TRUE (taken.intersectsRectangle ({14 + 512 + 8, 28, 52, 122})) << "labels for three lanes";
+}
 } // namespace
